The point effect test for a missing template also lacks the matching container, so it does not show which absence makes Init fail. The child count in the missing-container case is read after the failed effect is destroyed. Each failure should have one cause, and clips left by a failed Init should be noticed.

NoTemplateOrContainerGivesNoEffect is weaker than its comments claim. Its first case asks for "LargePointEffect" and is marked "no template", but nothing in the test adds a container "LargePointEffects" either. Init returns false without the template or its container, so the missing container alone is enough for the expected result. If the template check broke, this case would probably still pass.

The second weakness is the child count. Make turns a failed Init into a null pointer, and the effect itself is destroyed when Make returns. The destructor of TPointEffect removes a copy that is still shown. Suppose Init wrongly placed a clip for "LargeZoomPointEffect" in "PointEffects", recorded it and then returned false. Under the present lines Make returns null, the destructor takes the clip out and GetChildCount() gives 0, so the test passes. If the failed effect is still held when the count is read, the same fault gives 1 and the test fails. The missing-screen case has no count after it at all.

I add the container "LargePointEffects" for the first case, so that only the template is missing there, and expect that container to stay empty. Each case then calls Init on an effect that the test holds until its end. Changing Make to return failed effects is the alternative, but its callers test the returned pointer for success, so that contract should stay. I only extend its comment to say why a test of a failed Init's leftovers has to call Init directly. The three cases use separate effects, so no state carries over from one failure to the next.

The expectations follow from the documented contract of Init: false, and no effect, without the template or its container. The missing screen is already expected to fail, and I add that "PointEffects" stays empty in that case too. I do not assert anything about IsAlive() or GetClip() after a failure, because the contract does not spell those out. The names, positions and zoom values passed to Init stay as they are now.

@@ -50,7 +50,8 @@
         return parent->AddChild(boost::shared_ptr<Kelm::TClipContent>(), name);
     }
     // Init needs the shared pointer to the effect itself. A failed Init becomes a null pointer, so
-    // callers can test the result directly.
+    // callers can test the result directly. The failed effect is destroyed on return and takes a
+    // clip it had placed along, so a test of what a failed Init leaves behind calls Init itself.
     boost::shared_ptr<TPointEffect> Make(float x, float y, int zoom = 0, const std::string& name = "PointEffect") {
         const boost::shared_ptr<TPointEffect> effect(new KindEffect);
         return effect->Init(effect, game, x, y, name, zoom) ? effect : boost::shared_ptr<TPointEffect>();
@@ -210,16 +211,25 @@
 
 TEST(PointEffect, NoTemplateOrContainerGivesNoEffect) {
     Layout l;
-    EXPECT_FALSE(l.Make(1, 1, 0, "LargePointEffect"));  // no template
+    // Held to the end of the test: a destroyed effect would take its clip along, and the child
+    // counts could not show one that a failed Init had placed.
+    const boost::shared_ptr<TPointEffect> noTemplate(new KindEffect);
+    const boost::shared_ptr<TPointEffect> noContainer(new KindEffect);
+    const boost::shared_ptr<TPointEffect> noScreen(new KindEffect);
+    // This container exists, so only the template is missing.
+    const ClipPtr large = Layout::Add(l.scene->GetRoot(), "LargePointEffects");
+    EXPECT_FALSE(noTemplate->Init(noTemplate, l.game, 1, 1, "LargePointEffect", 0));
+    EXPECT_EQ(large->GetChildCount(), 0);
     // This template exists but has no container to go with it; the existing "PointEffects" must
     // not serve instead, as the child count confirms.
     Layout::Add(l.scene->GetLibrary(), "LargeZoomPointEffect");
-    EXPECT_FALSE(l.Make(1, 1, 1, "LargeZoomPointEffect"));  // no container
+    EXPECT_FALSE(noContainer->Init(noContainer, l.game, 1, 1, "LargeZoomPointEffect", 1));
     EXPECT_EQ(l.container->GetChildCount(), 0);
     // Template and container are both in place for the default name, so what fails here is the
     // missing screen.
     l.game->screen.reset();
-    EXPECT_FALSE(l.Make(1, 1));
+    EXPECT_FALSE(noScreen->Init(noScreen, l.game, 1, 1, "PointEffect", 0));
+    EXPECT_EQ(l.container->GetChildCount(), 0);
 }
 
 }  // namespace
